When a refusal has no entry in the refusal table, the client is told that its request succeeded, and the trace name reads "accepted". An entry missed while adding a new refusal would therefore turn a refused order or login into an apparent success, without any sign of the mistake. A refusal without an entry should reach the client as an unsupported request, under that name in traces. The build should also stop if a refusal known today has no entry, has two, or carries the success number 0. Answers for `Refusal::None` and for refusals with an entry must stay as they are.

`Find` walks `Rows` and returns a null pointer when no row matches. Both public functions read that null as "nothing was refused": `RspInfoFor` returns `FTD::SuccessRspInfo()`, and `RefusalName` returns "accepted". For `Refusal::None` this is exactly right, because `None` has no row by design. The trouble is that a real refusal whose row is missing produces the same null, so one return value carries two opposite meanings.

The consequence is worse than a missing message. The connections put the result of `RspInfoFor` straight into the RspInfo record of an answer, and `ErrorID` 0 means success there. A client whose order is refused would conclude that it went through. The trace would not help much either, since a line of the form "refused: accepted" contradicts itself without naming the cause.

The enum and the table live in separate files, so adding a kind takes two steps, and nothing here notices when the second one is forgotten. I want two lines of defence. The compiler checks the table against the kinds that exist today, and at run time a kind without a row still comes out as a refusal.

For the run-time part, `None` has to be recognised by its value and not by a failed lookup. `RspInfoFor` and `RefusalName` therefore test for `Refusal::None` themselves, and `Find` returns a reference that is always a row. When the kind has no row of its own, `Find` gives the row of `Refusal::Unsupported`. I prefer this to inventing a new error number, because the connections already answer with `Unsupported` for requests they do not take, so clients can already meet that answer. Throwing is the other option, but that would put an exception into the path that builds answers, where callers currently expect a plain record.

For the compile-time part, `Rows` becomes `constexpr` and a small `RowIndex` function finds the position of a row, or `RowCount` if there is none. `EveryRefusalHasRow` goes through the values after `None` up to `LastRefusal` and requires a row with a nonzero `ErrorID` for each. A second assertion requires `RowCount` to equal the numeric value of `LastRefusal`. Together they imply exactly one row per kind: if every kind has a row and there are as many rows as kinds, no row can be a repeat or belong to `None`. This relies on the enumerators being consecutive from `None = 0`, which they are in the enum.

There is a limit to what the assertions see. C++17 cannot enumerate an enum, so `LastRefusal` is written by hand as `NotTrading`. If somebody appends a kind after it and also adds its row, the count no longer matches and the build stops until `LastRefusal` moves. If they append the kind and forget the row, the assertions still pass, and the fallback in `Find` is what keeps the answer a refusal. A kind inserted before `NotTrading` without a row is caught at compile time. A `switch` without a default could cover the appended case as well, but only as a compiler warning that depends on the build flags, and it would duplicate the list of kinds that the table already holds.

Two inputs show the difference. `Refusal::BadLogin` has a row with `ErrorID` 3 and the name "bad login"; `RspInfoFor` returns 3 with that row's message both before and after. A value without a row, say `Refusal(99)`, at present yields `ErrorID` 0 with the success message, and its name is "accepted". Under the new code `RowIndex` returns `RowCount`, `Find` picks the `Unsupported` row, and both functions report that row's number, message and name. `Refusal::None` keeps giving the success record and "accepted".

The signatures stay as they are, so the connections need no adjustment. The message bytes are not touched either: the table only gains `constexpr`, and `CopyText` still copies the same `Message` into `ErrorMsg`. The lookup remains a linear scan over a short table, so I see no reason to index by enum value, which would make the order of the rows matter. The position of the fallback row is computed at compile time, and the first assertion guarantees that it lies inside the array.

A test should pin that `RspInfoFor(Refusal(99))` has the same `ErrorID` and `ErrorMsg` as `RspInfoFor(Refusal::Unsupported)`, and that the two names agree. It should also pin that `Refusal::None` gives `ErrorID` 0 and "accepted", and that `BadLogin` gives 3, so that the fallback cannot creep into either ordinary case. The completeness of the table up to `LastRefusal` needs no test of its own, since a violation there no longer compiles.

@@ -2,6 +2,9 @@
 
 #include "FTD/FTDLoginRecords.h"
 #include "Utils/FieldText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace Tesmora {
 namespace Sim {
@@ -15,8 +18,9 @@
     const char* Name;
 };
 
+// One row for each refusal except None; the assertions below the table check it.
 // clang-format off
-const RefusalRow Rows[] = {
+constexpr RefusalRow Rows[] = {
     // "CTP:" + "illegal login"
     {Refusal::BadLogin,             3,  "CTP:\xb2\xbb\xba\xcf\xb7\xa8\xb5\xc4\xb5\xc7\xc2\xbc", "bad login"},
     // "user not logged in"
@@ -52,31 +56,57 @@
 };
 // clang-format on
 
-const RefusalRow* Find(Refusal refusal) {
-    for (const RefusalRow& row : Rows) {
-        if (row.Kind == refusal) {
-            return &row;
+constexpr size_t RowCount = std::size(Rows);
+// The last enumerator of Refusal; move it when a kind is added after it.
+constexpr Refusal LastRefusal = Refusal::NotTrading;
+
+// The position of a refusal's row, or RowCount when it has none.
+constexpr size_t RowIndex(Refusal refusal) {
+    size_t index = 0;
+    while (index < RowCount && Rows[index].Kind != refusal) {
+        ++index;
+    }
+    return index;
+}
+
+// ErrorID 0 means success to a client, so a row with it counts as missing.
+constexpr bool EveryRefusalHasRow() {
+    for (int kind = int(Refusal::None) + 1; kind <= int(LastRefusal); ++kind) {
+        const size_t index = RowIndex(Refusal(kind));
+        if (index == RowCount || Rows[index].ErrorID == 0) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(EveryRefusalHasRow(), "a refusal has no row, or its row has ErrorID 0");
+static_assert(RowCount == size_t(LastRefusal),
+              "a refusal has two rows, None has one, or LastRefusal is out of date");
+
+// The row of any refusal but None. A kind without a row of its own is answered
+// as unsupported: a refused request must never read as accepted.
+const RefusalRow& Find(Refusal refusal) {
+    constexpr size_t fallback = RowIndex(Refusal::Unsupported);
+    const size_t index = RowIndex(refusal);
+    return Rows[index < RowCount ? index : fallback];
 }
 
 } // namespace
 
 FTD::RspInfoField RspInfoFor(Refusal refusal) {
-    const RefusalRow* row = Find(refusal);
-    if (row == nullptr) {
+    if (refusal == Refusal::None) {
         return FTD::SuccessRspInfo();
     }
+    const RefusalRow& row = Find(refusal);
     FTD::RspInfoField info{};
-    info.ErrorID = row->ErrorID;
-    Utils::CopyText(info.ErrorMsg, row->Message);
+    info.ErrorID = row.ErrorID;
+    Utils::CopyText(info.ErrorMsg, row.Message);
     return info;
 }
 
 const char* RefusalName(Refusal refusal) {
-    const RefusalRow* row = Find(refusal);
-    return row != nullptr ? row->Name : "accepted";
+    return refusal == Refusal::None ? "accepted" : Find(refusal).Name;
 }
 
 } // namespace Sim
